The check that one-code-point symbol fonts name every symbol "#" sees just part of what a PDF says. It ignores codes mapped by range, and when two fonts share a name, it looks at the last one visited. It also says that the text font keeps its own characters, yet never tests this. A wrongly written corpus file could therefore pass. Please have it judge every ToUnicode map found in such a document, in both notations, and fail when a text font's map names nothing but "#". The map reading needs test cases of its own.

The check for the one-code-point axis exists to prove that text extraction learns nothing from the symbol font: whatever code is drawn, the ToUnicode map answers "#". Its comment promises two things, that the symbol font maps every code to "#" and that the text font still maps its codes to their own characters. The present lines establish the first promise partially and the second not at all.

The first gap is the notation. A ToUnicode map can list single codes in bfchar blocks or whole runs of codes in bfrange blocks. The loop searches for "beginbfchar" alone, and its own comment admits that bfrange entries are not collected. Whatever a range says about a symbol therefore never reaches the comparison.

Take a symbol font whose map has the bfchar line `<03> <0023>` and the bfrange line `<01> <02> <0023>`. Today the set of destinations is just `<0023>`, and the check passes. But a range counts up from its first destination, so code 1 is "#" and code 2 is "$". With ranges read, the set becomes `<0023>` and `<0024>`, and the comparison fails, as it should.

The opposite mistake is possible too. A map that contains nothing but the range `<01> <02> [<0023> <0023>]` is perfectly correct, since the bracketed list gives each code its own destination. Today it yields an empty set and fails. Once the list form is understood, it yields `<0023>` alone and passes. Both forms of range therefore have to be read, because treating the list as a counting range would give wrong answers.

The second gap is in how the maps are stored. `to_unicode` is keyed by BaseFont, and the comment beside the assignment says that of two fonts with the same name the later one replaces the earlier. If one symbol font were written correctly and another of the same name were not, the visiting order would decide whether the fault shows. Fonts without a BaseFont all share the empty name, so they overwrite each other as well.

I key the maps by the font name together with the object number of the ToUnicode stream. A stream is always an indirect object in PDF, so its number identifies it within the document. A plain vector of maps would also keep everything, but a font that several pages use would then be recorded once per visit. The pair keeps distinct maps apart and repeated visits together, and it lets me skip decoding a stream that is already recorded under that name. Using the object number alone would lose a font name when two fonts share one stream, and the name is what tells symbol fonts from text fonts.

The third gap is a stream that qpdf cannot decode. Today such a font simply leaves no entry, so if another symbol font in the document is fine, the unreadable one goes unnoticed. I record the entry before decoding and leave its text empty on failure. An empty text has no destinations, so the comparison with "#" fails for that font. The buffer is still freed on both paths, because `free` accepts null.

For the text font I have to choose how much to demand. Requiring that each code has a different destination would be too strict, since two glyphs can legitimately stand for the same character. Requiring that a text font has a ToUnicode map at all would also be a new claim, because a simple font can do without one. What I assert is that any other font that does carry a map has at least one destination besides "#". That catches the likely failure, in which the rewriting meant for the symbol font spills over to the text, and it also catches an empty or unreadable map.

In numbers, a text font with the destinations `<0023>`, `<0041>` and `<0042>` has a set of three with one "#", and three is greater than one. A text font collapsed to `<0023>` gives one against one and fails, and an empty map gives zero against zero and fails as well. The present lines compute the destinations for such a font and then drop them without a check.

I could extend the nested search loop inside the test to handle ranges, but it already moves three positions around by hand, and the bracketed form would make it harder to follow still. I prefer a small reader outside the test. It first breaks each block into hex strings and brackets, then interprets those tokens. It returns pairs of code and destination instead of a bare set, so that a test can confirm that a range assigns the right destination to the right code.

Destinations keep their angle brackets, so "#" remains `<0023>` as in the present comparison. They are converted to upper case, because producers may write hex digits in either case and the same character should not count twice. Counting up works on the hex digits directly: 9 is followed by A, and F becomes 0 with a carry to the left. This leaves the width unchanged and also works for a destination of several UTF-16 units, where the last unit is the one that moves.

Malformed input needs a sensible result too. A block without its end mark is read to the end of the map. A bracket where a source code should stand makes `std::stoul` throw, which fails the calling test loudly. If a list has more destinations than its range has codes, the surplus is ignored, since it belongs to no code. Text outside the two kinds of block, such as the code space range, contributes nothing.

Since the corpus checks now depend on this reader, it deserves cases that need no generated file. They should pin several bfchar blocks in one map, a repeated destination, lower-case digits, counting from 9 to A and across a carry, a range of one code with a two-unit destination, list ranges with a surplus destination, and a code space range that yields no entries. Each expected value follows directly from the text given to the reader.

The failure message gains the object number next to the item and the font name, because the name alone no longer identifies a map. The requirement that a document has a symbol font of its own stays. Whether each map in the small corpus meets the wider check still has to be confirmed by running it. Going by the stated intent of the axis it should, and a failure there would probably be a real fault in a generated file.

@@ -1,11 +1,13 @@
 // The generated corpus: its manifest agrees with its truth charts and files,
 // every PDF opens with the page count the manifest gives, was written by the
 // producer it names and embeds its symbols as its font axis says, and the
-// generator gives the same truths and files on a second run.
+// generator gives the same truths and files on a second run. The reader of
+// ToUnicode maps behind the font checks has cases of its own.
 
 #include <gtest/gtest.h>
 #include <qpdf/qpdf-c.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_support.h"
 #include "engine/core/oxs.h"
@@ -40,7 +44,7 @@
 nlohmann::json manifest() { return nlohmann::json::parse(read_file(small_corpus_dir() / "manifest.json")); }
 
 // What a PDF's pages hold: font subtypes (a Type0 font as its descendant's
-// subtype), image filters, the rotation of each page.
+// subtype), ToUnicode maps, image filters, the rotation of each page.
 struct PdfFacts {
   // Counted while walking, so it stays 0 for a file qpdf could not read and the page count check
   // then fails.
@@ -48,11 +52,81 @@
   std::string producer;
   // Names keep their leading slash, as in "/Type3"; a font without a subtype adds an empty string.
   std::set<std::string> font_kinds;
-  std::map<std::string, std::string> to_unicode;  // BaseFont to its ToUnicode map's text
+  // BaseFont and the map's object number to the ToUnicode map's text. The number keeps fonts of the
+  // same name apart; the text is empty where the stream could not be decoded.
+  std::map<std::pair<std::string, int>, std::string> to_unicode;
   std::set<std::string> image_filters;
   // One entry per page in page order, 0 where no rotation is set.
   std::vector<long long> rotations;
 };
+
+// One code of a ToUnicode map with its destination, a hex string in upper case with its brackets:
+// {1, "<0023>"} names code 1 "#".
+using CMapEntry = std::pair<unsigned long, std::string>;
+
+// The hex strings and square brackets of each block of one kind ("bfchar" or "bfrange"). A block
+// without its end mark runs to the end of the map.
+std::vector<std::vector<std::string>> cmap_blocks(const std::string& cmap, const std::string& kind) {
+  const std::string begin = "begin" + kind;
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t at = cmap.find(begin); at != std::string::npos; at = cmap.find(begin, at + 1)) {
+    const std::string block = cmap.substr(at, cmap.find("end" + kind, at) - at);
+    std::vector<std::string>& tokens = blocks.emplace_back();
+    for (std::size_t n = block.find_first_of("<[]"); n != std::string::npos; n = block.find_first_of("<[]", n + 1)) {
+      const std::size_t close = block[n] == '<' ? block.find('>', n) : n;
+      if (close == std::string::npos) break;
+      std::string& token = tokens.emplace_back(block.substr(n, close - n + 1));
+      for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      n = close;
+    }
+  }
+  return blocks;
+}
+
+// The number in a hex string such as "<1F>". Throws on a bracket, which fails the calling test.
+unsigned long cmap_code(const std::string& token) { return std::stoul(token.substr(1), nullptr, 16); }
+
+// The destination one further on: "<0039>" gives "<003A>", "<004F>" gives "<0050>".
+std::string next_destination(std::string destination) {
+  // Goes from the last digit to the first, leaving out the angle brackets at both ends.
+  for (std::size_t at = destination.size() - 1; at-- > 1;) {
+    char& digit = destination[at];
+    if (digit != 'F') {
+      digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+      break;
+    }
+    digit = '0';
+  }
+  return destination;
+}
+
+// Every code a ToUnicode map names: those of its bfchar blocks, then those of its bfrange blocks.
+std::vector<CMapEntry> cmap_entries(const std::string& cmap) {
+  std::vector<CMapEntry> entries;
+  for (const auto& tokens : cmap_blocks(cmap, "bfchar")) {
+    for (std::size_t n = 0; n + 1 < tokens.size(); n += 2) entries.emplace_back(cmap_code(tokens[n]), tokens[n + 1]);
+  }
+  for (const auto& tokens : cmap_blocks(cmap, "bfrange")) {
+    for (std::size_t n = 0; n + 2 < tokens.size(); ++n) {
+      unsigned long code = cmap_code(tokens[n]);
+      const unsigned long last = cmap_code(tokens[n + 1]);
+      n += 2;
+      if (tokens[n] == "[") {
+        // A list gives each code its own destination; what it holds beyond the range is ignored.
+        for (++n; n < tokens.size() && tokens[n] != "]"; ++n, ++code) {
+          if (code <= last) entries.emplace_back(code, tokens[n]);
+        }
+      } else {
+        // A single destination belongs to the first code and counts up with the codes.
+        for (std::string destination = tokens[n]; code <= last; ++code) {
+          entries.emplace_back(code, destination);
+          destination = next_destination(destination);
+        }
+      }
+    }
+  }
+  return entries;
+}
 
 // qpdf's C interface: its C++ headers do not build with every compiler the
 // tree is built with.
@@ -116,6 +190,28 @@
   }
 
   std::string name(qpdf_oh oh) { return qpdf_oh_is_name(m_qpdf, oh) ? qpdf_oh_get_name(m_qpdf, oh) : ""; }
+
+  // Records the ToUnicode map of a font that has one, under the full font name, including any
+  // subset prefix. Pages share fonts, so a map already recorded for the name is not decoded again.
+  void read_to_unicode(qpdf_oh font, PdfFacts& facts) {
+    const qpdf_oh to_unicode = qpdf_oh_get_key(m_qpdf, font, "/ToUnicode");
+    if (!qpdf_oh_is_stream(m_qpdf, to_unicode)) return;
+    const auto [entry, added] = facts.to_unicode.try_emplace(
+        std::pair(name(qpdf_oh_get_key(m_qpdf, font, "/BaseFont")), qpdf_oh_get_object_id(m_qpdf, to_unicode)));
+    if (!added) return;
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    QPDF_BOOL filtered = QPDF_FALSE;
+    // The generalized level undoes general-purpose compression such as Flate, so the map can be
+    // searched as text.
+    if ((qpdf_oh_get_stream_data(m_qpdf, to_unicode, qpdf_dl_generalized, &filtered, &data, &size) & QPDF_ERRORS) ==
+            0 && data != nullptr) {
+      entry->second.assign(reinterpret_cast<const char*>(data), size);
+    }
+    // qpdf allocates the buffer with malloc and leaves it to the caller. Freeing outside the
+    // success branch covers failure too, as free accepts null.
+    std::free(data);
+  }
 
   // Font subtypes (a Type0 font as its descendant's subtype) and image
   // filters of a resource dictionary, through forms, patterns and Type 3
@@ -138,24 +234,7 @@
           }
         }
         facts.font_kinds.insert(subtype);
-        const qpdf_oh to_unicode = qpdf_oh_get_key(m_qpdf, font, "/ToUnicode");
-        if (qpdf_oh_is_stream(m_qpdf, to_unicode)) {
-          unsigned char* data = nullptr;
-          std::size_t size = 0;
-          QPDF_BOOL filtered = QPDF_FALSE;
-          // The generalized level undoes general-purpose compression such as Flate, so the map can
-          // be searched as text.
-          if ((qpdf_oh_get_stream_data(m_qpdf, to_unicode, qpdf_dl_generalized, &filtered, &data, &size) &
-               QPDF_ERRORS) == 0 && data != nullptr) {
-            // Keyed by the full font name, including any subset prefix. Of two fonts with the same
-            // name, the one visited later replaces the earlier.
-            facts.to_unicode[name(qpdf_oh_get_key(m_qpdf, font, "/BaseFont"))] =
-                std::string(reinterpret_cast<const char*>(data), size);
-          }
-          // qpdf allocates the buffer with malloc and leaves it to the caller. Freeing outside the
-          // success branch covers failure too, as free accepts null.
-          std::free(data);
-        }
+        read_to_unicode(font, facts);
         // A Type 3 font draws its glyphs with content streams and may carry resources for them, so
         // fonts and pictures can be nested inside it.
         walk_resources(qpdf_oh_get_key(m_qpdf, font, "/Resources"), facts);
@@ -200,6 +279,29 @@
 // and need no open document.
 PdfFacts pdf_facts(const fs::path& path) { return PdfReader(path).facts(); }
 
+TEST(CMapEntriesTest, SingleCodesAreReadFromEveryBlock) {
+  const std::string cmap =
+      "2 beginbfchar\n<01> <0023>\n<02> <0023>\nendbfchar\n"
+      "1 beginbfchar\n<1f> <00e9>\nendbfchar\n";
+  EXPECT_EQ(cmap_entries(cmap), (std::vector<CMapEntry>{{1, "<0023>"}, {2, "<0023>"}, {31, "<00E9>"}}));
+}
+
+TEST(CMapEntriesTest, RangesCountUpFromTheirDestination) {
+  const std::string cmap = "3 beginbfrange\n<01> <02> <0039>\n<05> <06> <004f>\n<09> <09> <00660069>\nendbfrange\n";
+  EXPECT_EQ(cmap_entries(cmap), (std::vector<CMapEntry>{
+                                    {1, "<0039>"}, {2, "<003A>"}, {5, "<004F>"}, {6, "<0050>"}, {9, "<00660069>"}}));
+}
+
+TEST(CMapEntriesTest, RangesTakeTheirDestinationsFromAList) {
+  // The second list has one destination more than its range has codes.
+  const std::string cmap = "2 beginbfrange\n<05> <06> [<0023> <0023>]\n<08> <08> [<0041> <0042>]\nendbfrange\n";
+  EXPECT_EQ(cmap_entries(cmap), (std::vector<CMapEntry>{{5, "<0023>"}, {6, "<0023>"}, {8, "<0041>"}}));
+}
+
+TEST(CMapEntriesTest, CodeSpaceRangesNameNoCharacters) {
+  EXPECT_TRUE(cmap_entries("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n").empty());
+}
+
 class GeneratedCorpusTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. The status is -1 until the global
@@ -296,7 +398,8 @@
 }
 
 // A symbol font of the one-code-point axis maps every code to "#", and the
-// text font still maps its codes to their own characters.
+// text font still maps its codes to their own characters. Every ToUnicode map
+// of the document is judged, those of fonts with the same name one by one.
 TEST_F(GeneratedCorpusTest, OneCodePointSymbolFontsNameEverySymbolWithOneCharacter) {
   int checked = 0;
   const nlohmann::json m = manifest();
@@ -306,30 +409,18 @@
     const PdfFacts facts = pdf_facts(small_corpus_dir() / item.at("file").get<std::string>());
     bool symbol_font = false;
     for (const auto& [font, cmap] : facts.to_unicode) {
+      const auto& [base_font, object] = font;
+      const std::string where = id + " " + base_font + " (map in object " + std::to_string(object) + ")";
       std::set<std::string> destinations;
-      // A map may hold several bfchar blocks, so the search resumes after each start. Entries
-      // written as bfrange are not collected.
-      for (std::size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at + 1)) {
-        const std::size_t end = cmap.find("endbfchar", at);
-        // Reads pairs of source code and destination. In "<01> <0023> <02> <0023>", open stands at
-        // <01>, next at the first <0023>, which is stored with its brackets. Moving open to that
-        // closing bracket makes the next step land on <02> instead of taking the destination for a
-        // source.
-        for (std::size_t open = cmap.find('<', at); open < end; open = cmap.find('<', open + 1)) {
-          const std::size_t close = cmap.find('>', open);
-          const std::size_t next = cmap.find('<', close);
-          // A destination found past the block's end belongs to something else, so the pair is
-          // incomplete and the block is done.
-          if (next >= end) break;
-          destinations.insert(cmap.substr(next, cmap.find('>', next) - next + 1));
-          open = cmap.find('>', next);
-        }
-      }
-      if (font.find("DejaVuSansCondensed") != std::string::npos) {
+      for (const CMapEntry& entry : cmap_entries(cmap)) destinations.insert(entry.second);
+      if (base_font.find("DejaVuSansCondensed") != std::string::npos) {
         symbol_font = true;
         // U+0023 is "#". The set must hold exactly this value, so a second destination fails and
-        // so does a font with no bfchar entries.
-        EXPECT_EQ(destinations, (std::set<std::string>{"<0023>"})) << id << " " << font;
+        // so does a map without entries, such as one that could not be decoded.
+        EXPECT_EQ(destinations, (std::set<std::string>{"<0023>"})) << where;
+      } else {
+        // A text may well hold a "#", but a map needs some other character beside it.
+        EXPECT_GT(destinations.size(), destinations.count("<0023>")) << where << " names no character but \"#\"";
       }
     }
     // Needed because a document without a matching font would skip the comparison above
